Some Android releases print no "streamVolume:" lines in dumpsys audio. They list each stream's level per output on a "Current:" line, name the outputs in use on a "Devices:" line, and give a "Muted:" flag. For such a phone the volume reading fails, so the settings report fails too, even after a switch was saved. Read the levels from this form as well: the level of the output in use, the "default" level if that output has none, and 0 for a muted stream. Dumps that already give levels must read exactly as today.

parseVolumes knows one way in which a stream's level can appear: a "streamVolume:" line below a "- STREAM_..." heading. It remembers the last heading in current and stores the first number that the level pattern finds for each handled stream. Every other line in the section is dropped without a look.

Not every Android release prints that line. Older ones probably give, below the same heading, "Muted: false", then "Current: 2 (speaker): 7, 4 (headset): 4, 40000000 (default): 5", then "Devices: headset". The level is in there, but it is split by output, and one has to combine two lines to know which number applies. Exactly which releases do this still has to be checked against real dumps, but the form is regular enough to read.

The consequence is larger than a missing number. With no "streamVolume:" line the returned map is empty, so the check for "music" in volumes fails and the caller gets the kDeviceFailure message that the volume cannot be read. As the comment at the top of the file says, Set ends with Get, whose volume reading can fail after the changes were already saved. On such a phone somebody who only wants take_apps gets an error for a change that did take effect.

One could make the report tolerate a missing volume reading. That would hide the error, but the report would then have to say something about muted and volumes without knowing it, and muting would still have no levels to store. The information is in the text we already fetch, so reading it is the better answer. It also needs no second adb command, because the same dump carries both forms.

The next question is how the two forms relate when a dump has both, since a "streamVolume:" section may well carry "Current:" and "Devices:" too. "streamVolume:" is the phone's own statement of the level, so it should win. I make that decision for the whole dump: if any handled stream got a level from "streamVolume:", out is returned as it is now. Filling in single streams from the per-output lines would be possible, but it would make streams appear in results that lack them today. The existing test that expects music 7 and ring 5 must not depend on what else its text contains.

For the other form I collect what each handled stream's section says in a small struct, OutputLevels: the muted flag, a map from output name to level, and the names in use. It has to be collected first and evaluated after the loop, because "Devices:" comes after "Current:" and the choice needs both. ReadOutputLine fills the struct from one trimmed line, and LevelInUse picks the number at the end.

The selection follows the order in which the dump names the outputs. LevelInUse takes the first name from "Devices:" that has an entry in "Current:". If none has one, it takes the entry called "default", which is where Android probably falls back as well. If that is missing too, the stream gets no level, and a missing music stream still leads to the present error. Guessing the first or the highest entry would be worse, because it could report a headset level while the speaker is playing.

The muted flag needs care. In this form the per-output numbers probably keep the level from before the mute, so a muted music stream could still show 7 for the speaker. Reporting 7 would claim a phone is audible when it is not, and muting would store levels for silent streams. So a section with "Muted: true" and at least one listed level counts as 0. The pattern is anchored at both ends, so a line such as "Muted Internally: true" does not match.

Take the music section above with "Muted: false", the three entries 7, 4 and 5, and "Devices: headset". Today none of its lines matches the level pattern, out stays empty, and volumes returns the error. With the new code the map holds speaker 7, headset 4 and default 5, the only output in use is headset, and parseVolumes returns music 4. If "Devices:" said "bt_a2dp" instead, there would be no entry of that name and the result would be music 5. With "Muted: true" it would be music 0.

As a second example, a section with "streamVolume:7" followed by "Current: 2 (speaker): 3" gives music 7 today. It still gives 7, because the "streamVolume:" match fills out and the per-output data is then never evaluated.

Within a section the first occurrence wins, as it already does for "streamVolume:". A later "Current:" is ignored once levels holds something, and the same goes for "Muted:" and "Devices:". This matters because current stays set until the next heading, so lines from further down in the dump can still be attributed to the last stream. Streams without a number, such as alarm, are skipped before either form is tried, so nothing is collected for them.

Parsing the entries needs a loop over one line. I keep to RE2::PartialMatch, which the file already uses, and let the last group capture the remainder as input for the next round. Each round consumes at least one entry, so the loop ends. A number too large for int makes the match fail and stops the list there instead of storing nonsense.

Muting changes in effect on these phones as well: it no longer stops at the reading, but goes on to store the levels and then send its commands. That follows directly from being able to read the levels, and the commands themselves stay the same. Whether each of those releases accepts them still has to be checked on a phone, and a refusal should come back as an error for the stream concerned. The signature of parseVolumes does not change, so its callers compile as before.

A test should pin the per-output form with several streams, with an output that is not the first entry, so that picking the first number would be caught. It should also cover the fall back to "default", a muted stream giving 0, and a section with neither a usable output nor a default staying out of the map. One more case should mix both forms and expect only the "streamVolume:" numbers, because that is the guarantee for the phones that work today.

@@ -3,12 +3,15 @@
  * in a JSON file. Set checks the names, applies the changes in a fixed order and ends with Get,
  * whose fresh volume reading can fail after the changes were already saved. Muting stores the
  * levels before it silences anything, and unmuting forgets them only after it has put them back.
+ * Levels are read from either form of the audio dump: a "streamVolume:" line for each stream or,
+ * where the dump has none, the levels listed for each output.
  * For the screen, the saved list comes first and the keeper threads follow it: startKeeper runs
  * keepDark on a thread of its own, and Finish cancels and joins it.
  */
 #include "server/internal/device/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -44,6 +47,60 @@
   return -1;
 }
 
+// What one stream's section says in a dump without "streamVolume:" lines. There
+// "Current: 2 (speaker): 7, 4 (headset): 4" lists a level for each output and "Devices: speaker"
+// names the outputs in use.
+struct OutputLevels {
+  std::optional<bool> muted;
+  std::map<std::string, int> levels;  // output name to level
+  std::vector<std::string> inUse;
+};
+
+// Takes over what one trimmed line says; a line of any other kind changes nothing. The first line
+// of each kind counts, as later parts of the dump may repeat the words.
+void ReadOutputLine(const std::string& line, OutputLevels& section) {
+  static const RE2 muted(R"(^Muted: (true|false)$)");
+  static const RE2 current(R"(^Current:(.*)$)");
+  static const RE2 devices(R"(^Devices:(.*)$)");
+  // The last group of both is the remainder of the list, matched again in the next round.
+  static const RE2 entry(R"(\(([^)]+)\): (\d+)(.*)$)");
+  static const RE2 output(R"(^[\s,]*([^\s,]+)(.*)$)");
+  std::string rest;
+  std::string name;
+  std::string tail;
+  if (!section.muted && RE2::PartialMatch(line, muted, &rest)) {
+    section.muted = rest == "true";
+    return;
+  }
+  if (section.levels.empty() && RE2::PartialMatch(line, current, &rest)) {
+    int value = 0;
+    while (RE2::PartialMatch(rest, entry, &name, &value, &tail)) {
+      section.levels.emplace(name, value);
+      rest = tail;
+    }
+    return;
+  }
+  if (section.inUse.empty() && RE2::PartialMatch(line, devices, &rest)) {
+    while (RE2::PartialMatch(rest, output, &name, &tail)) {
+      section.inUse.push_back(name);
+      rest = tail;
+    }
+  }
+}
+
+// The level of the first output in use that has one, else that of "default"; nothing when neither
+// is listed.
+std::optional<int> LevelInUse(const OutputLevels& section) {
+  if (section.levels.empty()) return std::nullopt;
+  // A muted stream may still list the levels from before it was muted.
+  if (section.muted.value_or(false)) return 0;
+  for (const auto& name : section.inUse) {
+    if (auto it = section.levels.find(name); it != section.levels.end()) return it->second;
+  }
+  if (auto it = section.levels.find("default"); it != section.levels.end()) return it->second;
+  return std::nullopt;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& serial) {
   return std::find(list.begin(), list.end(), serial) != list.end();
 }
@@ -63,27 +120,39 @@
 
 // Walks the dump line by line, remembering the last heading. "- STREAM_MUSIC:" sets current to
 // "music", the next "streamVolume:7" stores 7, and a later "streamVolume:9" in that section is
-// ignored.
+// ignored. A dump that gives no handled stream a "streamVolume:" is read by its outputs instead:
+// "Current: 2 (speaker): 7, 4 (headset): 4" with "Devices: headset" stores 4.
 Volumes parseVolumes(std::string_view text) {
   static const RE2 heading(R"(^- STREAM_([A-Z_]+):)");
   static const RE2 level(R"(streamVolume:(\d+))");
   Volumes out;
+  std::map<std::string, OutputLevels> sections;
   std::string current;
   for (const auto& line : base::SplitLines(text)) {
+    // The heading pattern and those of ReadOutputLine are anchored at the line start, so the
+    // indentation has to be trimmed first.
+    const std::string trimmed(base::TrimSpace(line));
     std::string stream;
-    // The heading pattern is anchored at the line start, so the indentation has to be trimmed
-    // first.
-    if (RE2::PartialMatch(std::string(base::TrimSpace(line)), heading, &stream)) {
+    if (RE2::PartialMatch(trimmed, heading, &stream)) {
       for (auto& c : stream) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       current = stream;
       continue;
     }
+    // Before the first heading current is empty and has no stream number, so levels there are
+    // skipped.
+    if (StreamNumber(current) < 0) continue;
     int value = 0;
-    // Before the first heading current is empty and has no stream number, so levels there are
-    // skipped. The contains check keeps the first level of each stream.
-    if (StreamNumber(current) >= 0 && !out.contains(current) && RE2::PartialMatch(line, level, &value)) {
+    // The contains check keeps the first level of each stream.
+    if (!out.contains(current) && RE2::PartialMatch(line, level, &value)) {
       out[current] = value;
-    }
+    } else {
+      ReadOutputLine(trimmed, sections[current]);
+    }
+  }
+  // The phone's own "streamVolume:" wins for the whole dump; the two forms are never mixed.
+  if (!out.empty()) return out;
+  for (const auto& [name, section] : sections) {
+    if (auto value = LevelInUse(section)) out[name] = *value;
   }
   return out;
 }
@@ -137,8 +206,8 @@
   auto out = adb->RunWithTimeout(ctx, kRunLimit, {"shell", "dumpsys", "audio"});
   if (!out) return Fail(out.error());
   Volumes levels = parseVolumes(*out);
-  // The command can succeed without listing any levels; a missing music stream is taken as the
-  // sign of that. The other streams may be absent.
+  // The command can succeed without listing levels in either form that parseVolumes reads; a
+  // missing music stream is taken as the sign of that. The other streams may be absent.
   if (!levels.contains("music")) {
     return Fail(ErrorKind::kDeviceFailure, "读不到这台手机的音量（dumpsys audio 没有返回音量信息）");
   }
